The picture-probe figure gives one ratio for JPEG and PNG together, so a slow size probe on one format can stay hidden behind the other. The rounds are not comparable either: with an even round count, each round holds only one format, and the spread then shows the difference between formats instead of noise.

Please have the figure's note also give the median ratio of each format measured, and have every round cover both formats whenever there are at least two pictures. Fewer rounds are fine when there are too few pictures. The combined ratio and its 0.05 limit should stay as the pass criterion.

The figure writes `o.pictures` files, JPEG at even indices and PNG at odd ones, and puts all their paths in one `paths` vector. For each round, the setup callback picks every `rounds`-th path starting at `round`. The engine callback then times `GetPicSize` over that share, and the baseline callback times a full `QImage` load over the same share. `Alternate` receives one wall time per side and per round, so the format is lost before any ratio exists.

The first consequence is that the combined ratio can hide a problem. Suppose, as a made-up example, that both formats take 10 s to decode in a round, the JPEG probes take 0.02 s and the PNG probes take 0.8 s. The combined ratio is 0.82 / 20 = 0.041, which is under the limit of 0.05, although PNG alone stands at 0.08. Nothing in the result tells the reader which format is expensive. With a ratio per format, the note for such a round has 0.002000 for JPEG and 0.080000 for PNG.

The second consequence comes from the stride. The format depends on whether the index is even, and the share steps by `rounds`, so an even `rounds` never changes the parity. With 300 pictures and two rounds, round 0 takes indices 0, 2, 4 and so on, which are 150 JPEG files, and round 1 takes 150 PNG files. The median, minimum and maximum then compare two different workloads. The default of three rounds avoids this because an odd stride alternates between the formats, but the round count is a command-line parameter, so the figure should not depend on it being odd.

Both problems disappear if the paths are kept per format. I give each format a small record with its paths, its share for the current round, the seconds of its probes and decodes, and its ratios. The setup callback applies the same stride inside each format's own path list. For 300 pictures and two rounds, each round then gets 75 JPEG and 75 PNG files. For the default three rounds, each round gets 50 of each, which is the same mix as today, although the particular indices differ. The stride still partitions each list, so every picture is still probed once and decoded once.

Sharing per format changes what the round cap has to be. Today the cap is `o.pictures`, which guarantees one file per round but not one file of each format. PNG gets the smaller half when the count is odd, so the cap becomes `o.pictures / 2`, still with a minimum of one round. With three pictures and three requested rounds, the present code runs three rounds of one file each. The new code runs one round with two JPEG files and one PNG file. The `work` text is built from `rounds`, so it reports the smaller number without further changes. Default runs are unaffected, because 150 is well above 3.

I could instead run `Alternate` once per format and return two results, but the function returns a single `FigureResult`, and main wraps exactly that in one row. Splitting the row would change the declared interface and the meaning of the existing key. The result already has a `note` field, so the breakdown goes there, while the combined ratio remains the quoted figure with its limit. I deliberately do not turn the per-format medians into a second pass criterion.

The timing itself needs some care. `Stopwatch::stop()` also leaves the processor time where `Alternate` finds it, so a separate `Stopwatch` per format would probably leave only the last format's processor time for the round. I therefore keep the single `Stopwatch` around the whole share and take the per-format wall times with `Now()`. The outer measurement gains only two clock reads per format, which is negligible next to opening files. Within a round, the files are now visited format by format rather than in index order, but both sides use the same order.

The ratios are taken in the teardown callback, which is empty today. `Alternate` calls it after both sides have run, whichever came first, so both times belong to the same round. A format whose share is empty is skipped there, because its ratio would be meaningless. That only matters with fewer than two pictures: a single picture gives a JPEG ratio and no PNG entry, and zero pictures add nothing to the note.

The note is assembled after `Alternate` returns, from the median that `Spread::of` gives for each format. I append to `r.note` instead of assigning it, in case `Alternate` puts something there itself. The numbers use `std::to_string`, whose six decimals are enough for ratios far below the 0.05 limit. How main prints the note still has to be checked for line width, since the text gets longer.

A check should run the figure with small pictures and an even round count, for instance four pictures in two rounds, and confirm that the note names both JPEG and PNG. A run with one picture should finish with only JPEG in the note, and one with three pictures and three requested rounds should report one round in `work`. The ratios themselves depend on the machine, so I would not pin their values. The existing failures for a misread width or an unloadable image stay in both loops.

@@ -13,6 +13,16 @@
 namespace zanfeld::bench {
 
 namespace {
+
+// The pictures of one format, and the times of its share of the current round.
+struct PictureFormat {
+    std::string name;
+    std::vector<std::string> paths{};
+    std::vector<std::string> share{};  // the paths of the current round
+    double probeSeconds = 0;
+    double decodeSeconds = 0;
+    std::vector<double> ratios{};  // probe / decode, per round
+};
 
 // A picture with some structure, so that neither format compresses it to nothing.
 std::string EncodedPicture(int width, int height, const char* format) {
@@ -36,7 +46,8 @@
 FigureResult PictureProbeFigure(const BenchOptions& o) {
     FigureResult r;
     r.key = "picture-probe";
-    const int rounds = std::max(1, std::min(o.pictureRounds, o.pictures));
+    // Half of the pictures are JPEG, half PNG, and every round needs some of both.
+    const int rounds = std::max(1, std::min(o.pictureRounds, o.pictures / 2));
     r.work = "GetPicSize of " + std::to_string(o.pictures) + " pictures of " +
              std::to_string(o.pictureWidth) + " × " + std::to_string(o.pictureHeight) +
              " (JPEG, PNG), in " + std::to_string(rounds) + " rounds";
@@ -47,47 +58,71 @@
     Scratch scratch(o.dir);
     const std::string jpeg = EncodedPicture(o.pictureWidth, o.pictureHeight, "jpg");
     const std::string png = EncodedPicture(o.pictureWidth, o.pictureHeight, "png");
-    std::vector<std::string> paths;
+    PictureFormat formats[] = {{"JPEG"}, {"PNG"}};
     for (int i = 0; i < o.pictures; ++i) {
         const bool isJpeg = i % 2 == 0;
         const std::string path =
             scratch.path() + "/picture-" + std::to_string(i) + (isJpeg ? ".jpg" : ".png");
         WriteBytes(path, isJpeg ? jpeg : png);
-        paths.push_back(path);
+        formats[isJpeg ? 0 : 1].paths.push_back(path);
     }
     SyncFs(scratch.path());
     const auto expectedWidth = static_cast<uint32_t>(o.pictureWidth);
 
     // A full decode of a picture this large takes a good part of a second, so
-    // each round takes its own share of the pictures: every picture is probed
-    // and decoded once, and the rounds still show the spread.
-    std::vector<std::string> share;
+    // each round takes its own share of the pictures of each format: every
+    // picture is probed and decoded once, and the rounds still show the spread.
+    // The formats are timed with Now, as a Stopwatch for each would replace the
+    // processor time of the whole share.
     Alternate(
         rounds,
         [&](int round) {
-            share.clear();
-            for (size_t i = static_cast<size_t>(round); i < paths.size();
-                 i += static_cast<size_t>(rounds))
-                share.push_back(paths[i]);
+            for (PictureFormat& format : formats) {
+                format.share.clear();
+                for (size_t i = static_cast<size_t>(round); i < format.paths.size();
+                     i += static_cast<size_t>(rounds))
+                    format.share.push_back(format.paths[i]);
+            }
         },
         [&] {
             const Stopwatch clock;
-            for (const std::string& path : share) {
-                if (GetPicSize(path, PicDimension::Width) != expectedWidth)
-                    Fail("GetPicSize misread " + path);
+            for (PictureFormat& format : formats) {
+                const double start = Now();
+                for (const std::string& path : format.share) {
+                    if (GetPicSize(path, PicDimension::Width) != expectedWidth)
+                        Fail("GetPicSize misread " + path);
+                }
+                format.probeSeconds = Now() - start;
             }
             return clock.stop();
         },
         [&] {
             const Stopwatch clock;
-            for (const std::string& path : share) {
-                QImage image;
-                if (!image.load(QString::fromStdString(path)) || image.width() != o.pictureWidth)
-                    Fail("QImage cannot load " + path);
+            for (PictureFormat& format : formats) {
+                const double start = Now();
+                for (const std::string& path : format.share) {
+                    QImage image;
+                    if (!image.load(QString::fromStdString(path)) ||
+                        image.width() != o.pictureWidth)
+                        Fail("QImage cannot load " + path);
+                }
+                format.decodeSeconds = Now() - start;
             }
             return clock.stop();
         },
-        [](int) {}, r);
+        [&](int) {
+            for (PictureFormat& format : formats) {
+                if (!format.share.empty())
+                    format.ratios.push_back(format.probeSeconds / format.decodeSeconds);
+            }
+        },
+        r);
+    const char* lead = r.note.empty() ? "median ratio by format: " : "; median ratio by format: ";
+    for (const PictureFormat& format : formats) {
+        if (format.ratios.empty()) continue;
+        r.note += lead + format.name + " " + std::to_string(Spread::of(format.ratios).median);
+        lead = ", ";
+    }
     return r;
 }
 
